In a small fisheye picture the wall grid breaks up. A wall pixel takes the grid colour only when its centre falls inside the thin line, so where neighbouring pixels are further apart than the line is wide, the line turns into dots or disappears. The grid exists so that a dewarped view can be checked for straightness, and broken lines spoil that check. Lines on the walls, including those at the foot and in the corners, should come out unbroken whenever the pixels are fine enough to tell neighbouring lines apart. Where pixels already resolve the lines, the picture should stay the same.

The decision about a grid line rests on a single point per pixel. The build loop asks the lens for the ray at the pixel's centre, traces it into the room, and for a wall hit calls `wallColour`. That function picks the position along the wall and the depth `hit.z`, and `nearGridLine` tests each of them against the nearest multiple of its spacing with `< halfWidth`. Nothing in that test knows how far apart the pixels are on the wall.

The half width is 0.012 room units, so a line is 0.024 wide. As long as neighbouring pixel centres lie closer together than that, at least one of them falls inside every line they cross. Once the picture is small, or the wall is seen at a steep angle near a corner, the centres lie further apart than 0.024, and a line can pass between two of them without touching either.

Take two vertically adjacent pixels on one wall whose hits have `hit.z` of 0.275 and 0.315, with lines every 0.15. The line at 0.30 runs between them. The distances are 0.025 and 0.015, both at least 0.012, so both pixels get the plain wall colour and the line has a gap there. A little further along the same line the centres happen to fall closer to it, and a few pixels are drawn. That is how a straight line becomes a row of dashes.

The simplest remedy would be a larger `kLineHalfWidth`. I reject it because it would thicken the lines in large pictures, which are fine today, and some size would still be too small for the new width. The value is also part of the `Room` that `roomFor` hands to callers, so it should keep describing the line's real width.

Supersampling each pixel and blending the colours is the usual answer to aliasing, but it does not suit this scene. The walls have a few known flat colours and the lines are exactly `kGridColour`. Blending would produce in-between colours along the edges of lines at every size, and a thin line in a small picture would fade instead of staying clearly visible. I want a yes or no answer per pixel, only with a better question.

The better question is whether this pixel is the nearest one to a line that passes between it and a neighbour. For each of the four neighbours I work out where its ray meets the plane of the same wall and take the gap to this pixel's position, separately along the wall and down it. Half of the largest gap is the pixel's reach. A pixel then belongs to a line if its distance is below the line's half width, as today, or at most its reach.

This rule carries a simple argument for continuity. If two neighbours on the same wall lie on either side of a line, their distances to it add up to the gap between them, so the nearer one is at most half the gap away. Both pixels see at least that gap, so the nearer one is drawn. The comparison has to be `<=` and not `<`, because with a line exactly halfway between two centres a strict comparison would reject both.

With the earlier values the gap is 0.04 and the reach is 0.02, assuming the other neighbours are no further away. The pixel at 0.315 has distance 0.015 and becomes `kGridColour`, while the one at 0.275 has distance 0.025 and keeps the wall colour, so the line is one pixel thick there. In a finer picture with hits at 0.285 and 0.295 the reach is 0.005. The second pixel is already on the line with distance 0.005, and the first, at 0.015, stays plain wall under both rules.

The edges of a wall need one more step. A line also lies at the foot, where `hit.z` reaches the room height of 0.6, and the pixel on its other side shows the floor, which never takes a grid colour. Suppose the wall pixel is at 0.58 and the floor pixel's ray would meet the wall plane at 0.61. Half the gap is 0.015, less than the distance of 0.02, so the line would still be missing. When the neighbour shows another surface I therefore count the whole gap, here 0.03, and the wall pixel is drawn. The same applies in corners where a grid line coincides with the wall's end.

A neighbour's ray may be unusable in two ways. It may lie outside the circle, in which case the lens returns nothing, or it may point away from the wall, which can happen next to the centre of a tiny picture. Both are skipped, so no infinite or meaningless gap can enter the reach. The line at depth zero tends to coincide with the circle's rim, where no second pixel lies beyond it, so I make no promise of continuity for that one.

Very coarse pictures need a limit. Without one, a gap as large as the spacing would give every wall pixel a reach of half the spacing, and the walls would turn entirely into grid colour. I cap the gap at half the spacing, which is 0.075 down the wall and 0.125 along it. Between pixels on the same wall the reach then stays at a quarter of the spacing, so plain wall remains between the lines. Beyond that cap the pixels are too coarse to show the grid, and the promise of unbroken lines ends there.

Asking the lens for four more rays per wall pixel would multiply the most expensive part of the loop. I keep the rays of three rows instead: the one above, the current one and the one below. Each ray is still worked out once, and the rows have an empty entry at either end, so the first and last pixels need no special case. The extra memory is three rows and lives only while `build` runs. The additional cost is a plane intersection and a `trace` per neighbour, for wall pixels only.

Callers notice one thing: more wall pixels carry `kGridColour` where the pixels are coarse. No new colour appears, and the grid's blue byte of 96 is above `kMinBlue`, so a threshold on blue still finds the circle. The floor's source offsets are computed from the same hits as before. Where every relevant gap is small compared with 0.012, the new condition accepts nothing that the old one rejects.

A test should render a small picture and go through adjacent pixel pairs inside the circle whose positions on one wall lie on either side of a grid line, expecting at least one of them to be `kGridColour`. A second case should check that each wall pixel next to a floor pixel has the grid colour at a size where gaps occur today. A third should check that the middle of a grid cell keeps its wall colour in that small picture. For a large picture, a comparison of wall pixels with the plain half-width rule, away from the corners, would pin down that nothing changes there.

@@ -1,7 +1,9 @@
 /*
  * Draws a room's floor and grid-lined walls as seen through the fisheye lens. build works out, for
- * each output pixel, the lens ray at its centre and where that ray meets the room. Wall colours
- * are stored once in walls_, and each floor hit becomes a pair of byte offsets in floorCopies_.
+ * each output pixel, the lens ray at its centre and where that ray meets the room. A wall pixel is
+ * also compared with its four neighbours, so that a grid line too thin for the pixels still comes
+ * out unbroken. Wall colours are stored once in walls_, and each floor hit becomes a pair of byte
+ * offsets in floorCopies_.
  * render calls build again only when the floor picture's size changes. It then copies walls_ and
  * fills the floor pixels from the floor picture through the liftedBlue_ table.
  */
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexa::camera {
 namespace {
@@ -20,6 +25,9 @@
 constexpr double kGridStep = 0.25;
 constexpr double kGridRise = 0.15;
 constexpr double kLineHalfWidth = 0.012;
+// Pixels further apart than this part of the grid spacing are too coarse to show the grid, so lines
+// are widened no further; otherwise they would cover the whole wall.
+constexpr double kCoarsestGap = 0.5;
 constexpr int kMaxByte = 255;
 
 using Bgr = std::array<uint8_t, 3>;
@@ -40,6 +48,33 @@
 
 double distanceTo(double plane, double along) {
   return along == 0 ? std::numeric_limits<double>::infinity() : plane / std::abs(along);
+}
+
+// A place on a wall's plane, or a distance between two such places.
+struct WallPoint {
+  double along = 0;  // x on the y walls, y on the x walls
+  double down = 0;   // z
+};
+
+// Walls at plus or minus y run along x; the x walls run along y.
+bool runsAlongX(Surface wall) {
+  return wall == Surface::WallNegativeY || wall == Surface::WallPositiveY;
+}
+
+WallPoint wallPointOf(const Hit& hit) {
+  return {runsAlongX(hit.surface) ? hit.x : hit.y, hit.z};
+}
+
+// Where a ray meets the plane of a wall, also beyond the wall's own ends; none when the ray does
+// not point towards that wall.
+std::optional<WallPoint> meetWallPlane(const FisheyeScene::Room& room, Surface wall,
+                                       const Ray& ray) {
+  const bool alongX = runsAlongX(wall);
+  const bool negative = wall == Surface::WallNegativeY || wall == Surface::WallNegativeX;
+  const double across = alongX ? ray.y : ray.x;
+  if (negative ? across >= 0 : across <= 0) return std::nullopt;
+  const double t = distanceTo(alongX ? room.halfDepth : room.halfWidth, across);
+  return WallPoint{(alongX ? ray.x : ray.y) * t, ray.z * t};
 }
 
 // Each plane's distance is the ray parameter t that reaches it. For ray (0.5, 0, 0.5) in a room
@@ -60,20 +95,45 @@
   return hit;
 }
 
+// One picture row of rays, with an empty entry before the first pixel and after the last, so that
+// every pixel has a neighbour on both sides.
+using RayRow = std::vector<std::optional<Ray>>;
+
+// How far from a grid line the centre of a wall pixel may lie and still have to show it, because
+// no neighbour is nearer. Two pixels at depths 0.275 and 0.315 are 0.04 apart, so each reaches
+// 0.02, and the second one shows the line at 0.30.
+WallPoint reachOf(const FisheyeScene::Room& room, const Hit& hit,
+                  const std::array<std::optional<Ray>, 4>& neighbours) {
+  const WallPoint here = wallPointOf(hit);
+  WallPoint reach;
+  for (const std::optional<Ray>& ray : neighbours) {
+    if (!ray) continue;
+    const auto there = meetWallPlane(room, hit.surface, *ray);
+    if (!there) continue;
+    // Of two pixels on one wall the nearer shows the line between them, so half the gap is enough.
+    // A neighbour on another surface cannot show the line at this wall's edge, so this pixel must
+    // reach across the whole gap.
+    const double share = trace(room, *ray).surface == hit.surface ? 0.5 : 1.0;
+    const double alongGap = std::abs(there->along - here.along);
+    const double downGap = std::abs(there->down - here.down);
+    reach.along = std::max(reach.along, share * std::min(alongGap, kCoarsestGap * room.gridStep));
+    reach.down = std::max(reach.down, share * std::min(downGap, kCoarsestGap * room.gridRise));
+  }
+  return reach;
+}
+
 // True when value lies within halfWidth of a multiple of step: 0.26 with step 0.25 is 0.01 from
-// 0.25, under 0.012.
-bool nearGridLine(double value, double step, double halfWidth) {
-  return std::abs(value - step * std::round(value / step)) < halfWidth;
-}
-
-Bgr wallColour(const FisheyeScene::Room& room, const Hit& hit) {
-  // Walls at plus or minus y run along x, so their grid position along the wall is hit.x; the x
-  // walls use hit.y.
-  const bool alongX =
-      hit.surface == Surface::WallNegativeY || hit.surface == Surface::WallPositiveY;
-  const double along = alongX ? hit.x : hit.y;
-  if (nearGridLine(along, room.gridStep, room.lineHalfWidth) ||
-      nearGridLine(hit.z, room.gridRise, room.lineHalfWidth)) {
+// 0.25, under 0.012. Also true within reach, bound included, so that a line halfway between two
+// pixels is not lost.
+bool nearGridLine(double value, double step, double halfWidth, double reach) {
+  const double distance = std::abs(value - step * std::round(value / step));
+  return distance < halfWidth || distance <= reach;
+}
+
+Bgr wallColour(const FisheyeScene::Room& room, const Hit& hit, const WallPoint& reach) {
+  const WallPoint place = wallPointOf(hit);
+  if (nearGridLine(place.along, room.gridStep, room.lineHalfWidth, reach.along) ||
+      nearGridLine(place.down, room.gridRise, room.lineHalfWidth, reach.down)) {
     return FisheyeScene::kGridColour;
   }
   // The enum's wall order matches kWallColours (-y, +x, +y, -x), so subtracting WallNegativeY
@@ -106,14 +166,31 @@
   // black.
   walls_.assign(size_t(width_) * size_t(height_) * 3, 0);
   floorCopies_.clear();
+  // The row after the last one has no rays.
+  const auto fillRays = [this](int y, RayRow& row) {
+    for (int x = 0; x < width_; ++x) {
+      row[size_t(x) + 1] = y < height_ ? lens_.rayAt({x + 0.5, y + 0.5}) : std::nullopt;
+    }
+  };
+  // Three rows at a time, so that each ray is worked out once although its neighbours use it too.
+  RayRow above(size_t(width_) + 2);
+  RayRow rays(above);
+  RayRow below(above);
+  fillRays(0, below);
   for (int y = 0; y < height_; ++y) {
+    std::swap(above, rays);
+    std::swap(rays, below);
+    fillRays(y + 1, below);
     for (int x = 0; x < width_; ++x) {
-      const auto ray = lens_.rayAt({x + 0.5, y + 0.5});
+      const size_t at = size_t(x) + 1;
+      const std::optional<Ray>& ray = rays[at];
       if (!ray) continue;
       const Hit hit = trace(room, *ray);
       const auto target = uint32_t((size_t(y) * size_t(width_) + size_t(x)) * 3);
       if (hit.surface != Surface::Floor) {
-        std::copy_n(wallColour(room, hit).data(), 3, walls_.data() + target);
+        const WallPoint reach =
+            reachOf(room, hit, {above[at], below[at], rays[at - 1], rays[at + 1]});
+        std::copy_n(wallColour(room, hit, reach).data(), 3, walls_.data() + target);
         continue;
       }
       // Maps the floor from -halfWidth to +halfWidth onto 0 to floorWidth. With a 640 wide floor,
